ImageDecoding::probe is meant to answer only for pictures that will decode when they are drawn, but some PNG and JPEG files get an answer and then fail. A JPEG is accepted on its first three bytes plus the size Qt reads, even when its first scan uses tables the file never defines, or its frame is of a kind the decoder may not handle. A PNG passes with a second palette or an unknown critical chunk. Such pictures should get no answer from the probe, so that callers settle them by decoding. Decoding itself must not change.

The probe exists so that a document can be read without decoding each of its pictures. A result from it is a promise: the header of ImageDecoding says that a picture that passes decodes when it is drawn. If the promise is wrong, the failure only appears at drawing time, when the reader of the document has probably already chosen how to represent the picture. An empty result is much cheaper, because it only says that decoding has to settle the matter.

The two formats are treated very unequally today. In the condition I am about to change, a PNG must start with its signature and also pass pngWhole, which walks its chunks. A JPEG only has to start with FF D8 FF. After that, the probe relies on what QImageReader reports for the format and the size.

Asking QImageReader for the size of a JPEG makes libjpeg read the markers up to the first scan, so plain damage in that part is probably caught already. What is not caught there is anything libjpeg checks only when decompression starts. A missing quantization table is the clearest case: the header reads well, the size is valid, and the error comes at the first attempt to produce pixels. Two-component frames are similar, since Qt has no image format for them but can still tell their width and height.

Take a grey JPEG of 16 by 16 pixels whose single component asks for quantization table 1, while the file defines only table 0. Today the jpeg flag is true, so the condition does not return, and QImageReader most likely reports 16 by 16. At eight bytes a pixel that is 2048 bytes, far below the limit, so the probe returns "jpeg" and that size. With the new check, the scan's component leads to entry 1 of the quantization array, which is still false, and the probe returns std::nullopt.

The PNG gap is narrower. The chunk walk remembers that it has seen PLTE but accepts another one, and it lets any unknown critical chunk through as long as its CRC is right. libpng treats a second palette as an error, and it stops at a critical chunk it does not know. Before the image data, QImageReader probably meets these errors when it is asked for the size. After the data, they surface only while the picture is being decoded.

For example, consider an otherwise sound PNG with an empty chunk named ABCD, its CRC correct, between the last IDAT and IEND. Today ABCD matches neither IEND, PLTE nor IHDR, so the walk goes on, reaches IEND in the AfterData state and returns true. Under the new branch, ABCD is critical and does not sit at offset 8, so pngWhole returns false. A lower-case name such as abCD is ancillary and still passes, which is right because decoders may ignore it.

That branch also absorbs the existing test for a second IHDR. IDAT, IEND and PLTE are all dealt with before it, so the only critical chunk that may legitimately reach it is the header at offset 8. A repeated header therefore fails as it does now, without needing a comparison of its own.

The simplest way to make the promise true would be to decode inside the probe and look at the result. That defeats its purpose, since the cost of decoding is exactly what callers avoid by probing. Walking the JPEG segments up to the first scan costs very little and follows the approach pngWhole already takes: check the structure, leave the pixels alone.

The new jpegDecodable accepts frames marked C0, C1 and C2, with 8-bit samples and one, three or four components. Arithmetic-coded frames may work or not depending on how libjpeg was built, and other sample depths depend on its version. I prefer an empty result there, because only decoding can settle it. This is a visible change for such files: some of them get a probe today and will not afterwards, even though decode may still read them.

Huffman tables deserve the same caution. Some versions of libjpeg fill in the standard tables when a file omits them, and others stop with an error. I therefore require the tables to be defined before the scan that uses them. A sequential scan needs both a DC and an AC table for each component. The first scan of a progressive file normally starts at coefficient 0 and needs only the DC one, so demanding both would wrongly reject ordinary progressive photos whose AC tables come later.

The walk has to be as tolerant as the decoder about how markers are laid out. It skips stray bytes and repeated FF fill bytes before a marker, and it passes over the markers that have no segment. Application segments are jumped by their length, so a thumbnail embedded in EXIF data cannot be mistaken for the main picture. Each length is compared with the bytes that remain before anything in the segment is read, and the Huffman count loop also stops at the end of its segment.

I stop at the first scan on purpose. A JPEG cut inside its coded data is normally a warning for libjpeg, which completes the picture as well as it can, so such a file does decode and keeps its probe. Rejecting it would give up a cheap answer without protecting anyone. The comment on jpegDecodable says that the coded data is not examined, so nobody reads more into the function than it does.

Nothing changes for decode or decodeShared, since the new functions are called only from probe. The signature of probe also stays, and callers already have to deal with an empty optional. In the Word reader, the drawing code calls both probe and decode, so an empty result there probably leads to an immediate decode; that path still has to be checked. The comment above pngWhole must mention the two new conditions, otherwise it would understate what the function demands.

Tests should start from JPEGs that Qt writes itself, baseline and progressive, grey and colour, and confirm that they still give their format and size. Changing the quantization selector in the frame header to a table the file lacks should then give an empty result, and so should removing the DHT segments. For PNG, an unknown critical chunk and a second PLTE, both placed after the data with correct CRCs, should be refused, while an unknown ancillary chunk in the same position should pass. A JPEG cut in the middle of its scan should still be accepted, to pin down that limit.

@@ -33,11 +33,16 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+int bigEndian16(const uchar *p)
+{
+    return (int(p[0]) << 8) | int(p[1]);
+}
+
 // Whether the chunks of a PNG file are whole, as its decoder will want them: the header chunk
 // first with settings it accepts, every chunk inside the file, each critical chunk (upper-case
-// first letter) with its CRC right, the palette before the data when the colours need one, the
-// data chunks in one stretch, and the end chunk. Damaged or cut files fail here; their pixels are
-// never looked at.
+// first letter) of a known kind and with its CRC right, the palette once at most and before the
+// data when the colours need one, the data chunks in one stretch, and the end chunk. Damaged or
+// cut files fail here; their pixels are never looked at.
 bool pngWhole(const QByteArray &bytes)
 {
     static const char signature[] = "\x89PNG\r\n\x1A\n";
@@ -95,14 +100,118 @@
                 data = AfterData;
             if (std::memcmp(type, "IEND", 4) == 0)
                 return data == AfterData;
-            if (std::memcmp(type, "PLTE", 4) == 0)
+            if (std::memcmp(type, "PLTE", 4) == 0) {
+                if (palette)
+                    return false;
                 palette = true;
-            else if (std::memcmp(type, "IHDR", 4) == 0 && i != 8)
-                return false;
+            } else if (critical && i != 8) {
+                // A second header, or a critical chunk that the decoder does not know.
+                return false;
+            }
         }
         i += 12 + qsizetype(length);
     }
     return false;
+}
+
+// The tables a JPEG has defined so far, by number; the Huffman ones by class (0: DC, 1: AC).
+struct JpegTables {
+    bool quantization[4] = {};
+    bool huffman[2][4] = {};
+};
+
+// Notes the tables of one segment (n bytes at p, past its length); false when one is not whole.
+bool noteTables(const uchar *p, qsizetype n, bool huffman, JpegTables &tables)
+{
+    while (n > 0) {
+        const int kind = p[0] >> 4;
+        const int number = p[0] & 0x0F;
+        qsizetype size = 1 + (kind ? 128 : 64);
+        if (huffman) {
+            size = 17;
+            for (int k = 1; k <= 16 && k < n; ++k)
+                size += p[k];
+        }
+        if (kind > 1 || number > 3 || size > n)
+            return false;
+        (huffman ? tables.huffman[kind] : tables.quantization)[number] = true;
+        p += size;
+        n -= size;
+    }
+    return true;
+}
+
+// Whether the tables used by a scan (its header: n bytes at scan, past its length) are defined.
+bool scanHasTables(const uchar *scan, qsizetype n, const uchar *frame, bool progressive, const JpegTables &tables)
+{
+    const int count = n > 0 ? scan[0] : 0;
+    if (count < 1 || count > 4 || n != 4 + 2 * count)
+        return false;
+    // A progressive scan holds either the DC coefficients (from 0) or AC ones, never both.
+    const bool fromZero = scan[1 + 2 * count] == 0;
+    for (int k = 0; k < count; ++k) {
+        const uchar *used = scan + 1 + 2 * k;
+        const uchar *component = nullptr;
+        for (int c = 0; c < frame[5] && !component; ++c)
+            if (frame[6 + 3 * c] == used[0])
+                component = frame + 6 + 3 * c;
+        if (!component || component[2] > 3 || !tables.quantization[component[2]])
+            return false;
+        const int dc = used[1] >> 4;
+        const int ac = used[1] & 0x0F;
+        if ((!progressive || fromZero) && (dc > 3 || !tables.huffman[0][dc]))
+            return false;
+        if ((!progressive || !fromZero) && (ac > 3 || !tables.huffman[1][ac]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a JPEG has, up to its first scan, what its decoder needs: one Huffman-coded frame
+// (sequential or progressive) of 8-bit samples in one, three or four components, and the tables
+// which that scan uses. The coded data that follows is never looked at.
+bool jpegDecodable(const QByteArray &bytes)
+{
+    const auto *o = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    JpegTables tables;
+    const uchar *frame = nullptr;
+    bool progressive = false;
+    qsizetype i = 2;
+    for (;;) {
+        // To the next marker, over stray and fill bytes as the decoder does.
+        while (i < n && o[i] != 0xFF)
+            ++i;
+        while (i < n && o[i] == 0xFF)
+            ++i;
+        if (i >= n)
+            return false;
+        const int marker = o[i++];
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;  // no segment follows these
+        if (marker == 0xD8 || marker == 0xD9 || n - i < 2)
+            return false;
+        const qsizetype length = bigEndian16(o + i);
+        if (length < 2 || length > n - i)
+            return false;
+        const uchar *p = o + i + 2;
+        const qsizetype size = length - 2;
+        i += length;
+        if (marker == 0xDA)
+            return frame && scanHasTables(p, size, frame, progressive, tables);
+        if (marker == 0xDB || marker == 0xC4) {
+            if (!noteTables(p, size, marker == 0xC4, tables))
+                return false;
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xCC) {
+            // A frame header (0xCC only sets up arithmetic coding).
+            if (frame || marker > 0xC2 || size < 6 || p[0] != 8 || size != 6 + 3 * p[5])
+                return false;
+            if (p[5] != 1 && p[5] != 3 && p[5] != 4)
+                return false;
+            frame = p;
+            progressive = marker == 0xC2;
+        }
+    }
 }
 }  // namespace
 
@@ -117,7 +226,7 @@
     }
     const bool png = bytes.startsWith(QByteArray("\x89PNG", 4));
     const bool jpeg = bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3));
-    if (!(png && pngWhole(bytes)) && !jpeg)
+    if (!(png && pngWhole(bytes)) && !(jpeg && jpegDecodable(bytes)))
         return std::nullopt;
     QBuffer buffer;
     buffer.setData(bytes);
